The probe takes whatever is already in the middle of the screen for the program's first frame, so a leftover picture gives a meaningless figure. It should give the screen two seconds to turn black. If it stays lit, it should report failure with its own exit code and not start the program.

The header defines the first frame as the moment a pixel that is not black appears in the middle of the screen. That only holds if the middle is black beforehand, and nothing between reading `width` and `height` and calling `posix_spawn` checks this. The header also says that the program is left running, so a second measurement can easily begin while the previous picture is still up. Suppose an old frame is showing at launch: the clock starts, the program is spawned, and the first reading probably finds the old pixels at once. The printed time is then close to zero and says nothing about the new program.

I could refuse as soon as the middle is lit, but a picture from a program that has just been stopped may need a moment to go away, and every calling script would then need its own delay. Waiting a bounded time covers that case. `MiddleShowsSomething` with the same 300 pixel square is the right test, because the check before launch should use the same notion of black as the measurement. I set the limit at two seconds, which leaves room for a window to close without hiding a desktop that never turns black.

The wait has to come before `start` is taken, so that it does not count towards the figure. If the old picture disappears after 0.3 seconds, the probe waits about that long, then starts the clock and the program. If the middle is black from the outset, one reading is made and there is no sleep. If a lit desktop stays up, the probe prints a message to stderr and returns 4 after about two seconds, without spawning anything. Callers who measure over a lit desktop will notice this, but the number they get today is not a first-frame time.

I choose 4 because 2 and 3 already have meanings in the header, and a script may want to clear the screen and retry. The header must list the new code, and its remark about the program being left running has to allow for the case where it never starts. A test should pin down three cases: a black screen, a picture that disappears within the limit, and one that stays, where exit code 4 and the absence of a new process both matter.

@@ -2,8 +2,11 @@
 // pixel that is not black appears in the middle of the screen), then the program's process id. The screen is read every
 // millisecond, so the figure is not rounded up by the cost of taking screenshots. Usage:
 //   first-frame-probe PROGRAM [ARGUMENT...]
+// Before the start the middle of the screen has two seconds to turn black, so that a picture left
+// over from an earlier program is not taken for the first frame.
 // Exit code 2 when the display cannot be opened or the program cannot be started, 3 when no
-// frame shows within ten seconds. The program is left running.
+// frame shows within ten seconds, 4 when the middle of the screen does not turn black in time.
+// With code 4 the program is not started; once started, it is left running.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -46,6 +49,15 @@
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
+    // Wait for black first; this time is not part of the figure.
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (MiddleShowsSomething(display, root, width, height, 300)) {
+        if (std::chrono::steady_clock::now() - waitStart >= std::chrono::seconds(2)) {
+            std::fputs("the middle of the screen is not black\n", stderr);
+            return 4;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
